The in-memory punch tests hand a check over even if its receiver has sent nothing yet, so no test covers what a punch exists for. Add an opt-in filter that stops such datagrams, and show that two sessions still find each other behind it.

Drain skips the hand-over for three reasons: deliver is false, the peer is done, or the destination is not the peer's local endpoint. Any other SEND reaches the peer's receive at once, whether or not the peer has sent anything. A real NAT or firewall commonly drops an inbound datagram until the host behind it has sent outwards. The tests therefore probably see the sessions meet only on an open path, and a session that depended on its first check arriving could pass them.

I model the filter in the pump, because that is where delivery is decided. The existing deliver flag is not enough, since it silences a host for a whole call to Drain, while a filter depends on what the other side has already sent. Losing a fixed number of datagrams would be simpler, but it could also swallow an answer in mid-exchange, which is a different situation. So PunchPair records in opened which host has sent to the other, and the filter looks at the receiver's entry. filtering is false by default, so the tests that leave it alone get the same delivery as today.

Take the maker, index 0, sending its first check while the taker has sent nothing. At present the check goes on to natprobe_session_owns and then to receive. With filtering on, opened becomes true for index 0 and is still false for index 1, so stopped goes from 0 to 1 and the loop continues without a delivery. When the taker then sends its own check, opened is true for index 0 and the check is delivered. From then on both entries are true and the filter stops nothing more.

The test should pin down that both reports end in NATPROBE_END_COMPLETED with the other host's local endpoint as remote. It also needs stopped to be above 0, otherwise it could pass without the filter ever acting. I do not expect an exact count, because that would tie the test to the pacing of the checks. The sessions should recover, because the maker can answer the taker's check and probably sends its own again within the budget. The comment above Drain has to mention the filter, since it says that every SEND addressed to the other host's socket is handed over.

@@ -267,8 +267,15 @@
     }
   }
 
+  // With filtering on, a host is handed nothing until it has sent to the other host itself, as
+  // behind a NAT or firewall that opens on outbound traffic.
+  bool filtering = false;
+  bool opened[2] = {};  // by host: it has sent to the other
+  int stopped = 0;      // datagrams the filter kept back
+
   // Polls one host until it waits or is done, handing every SEND to the
-  // other host when it is addressed to its socket (deliver false: to no one).
+  // other host when it is addressed to its socket (deliver false: to no one)
+  // and the filter, if on, lets it in.
   void Drain(int index, std::uint64_t now, bool deliver) {
     Host& host = hosts[index];
     Host& peer = hosts[1 - index];
@@ -295,6 +302,11 @@
       // A dropped datagram still counts as sent for the session that made it; the loop just goes
       // on to its next action.
       if (!deliver || peer.done || !Same(action.destination, peer.local)) continue;
+      opened[index] = true;
+      if (filtering && !opened[1 - index]) {
+        ++stopped;
+        continue;
+      }
       int owned = 0;
       ASSERT_EQ(natprobe_session_owns(peer.session, action.bytes, action.length, &owned),
                 NATPROBE_OK);
@@ -365,6 +377,21 @@
     EXPECT_GE(report.elapsed_ms, report.first_success_ms);
     // The pump hands over each datagram at most once, so nothing can count as a replay.
     EXPECT_EQ(report.refused_replays, 0u);
+  }
+}
+
+TEST(PunchSession, FiltersThatOpenOnSendingDoNotKeepThePairApart) {
+  PunchPair pair;
+  pair.filtering = true;
+  pair.Start(0);
+  pair.Run(0, true);
+  // The maker is polled first, so its first check meets a taker that has sent nothing.
+  EXPECT_GT(pair.stopped, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const natprobe_punch_report report = pair.ReportOf(i);
+    EXPECT_EQ(report.end, static_cast<std::uint32_t>(NATPROBE_END_COMPLETED));
+    EXPECT_TRUE(Same(report.remote, pair.hosts[1 - i].local));
   }
 }
 
